Taking a ship off the board can hit the wrong ship when two placed ships overlap, which PlaceShip allows because it leaves that check to its caller. Clicking a leftover part can find and remove a different ship, and removing a partly covered ship also wipes the square of the ship on top, without giving that one back to the fleet. A lookup should answer only with the clicked part's own ship, or with none. A removal should return false and change nothing while another ship lies on one of the ship's squares.

PlaceShip writes a ship's codes without asking what is already on the squares. The design note says so: it trusts its caller, who has asked CanPlace. Two ships can therefore overlap when a caller skips that question, and some of the tests do place ships directly. Once that happens, the board holds an incomplete ship beside a complete one, and the removal has to make sense of both from the cell codes alone.

The first weakness is the walk in PlacedShipAt. It starts on the clicked part and steps back along that part's direction. At each square it asks only whether the code is a placed part and whether that part is a front. It never compares the owner or the direction with the clicked part. The first front it meets wins, and the result takes its class and direction from that front rather than from the clicked part.

Take class '2' with Size 2, placed across at (4,5), so that (4,5) holds "2HF" and (5,5) holds "2HL". Now a one-square ship of class '3' goes on (4,5), which becomes "3HC". A click on (5,5) reads "2HL", steps to (4,5), sees a single part, and returns class 3 at (4,5). RemoveShipAt then takes off the one-square ship, and the clicked part stays where it is.

The second weakness is in RemoveShipAt itself. Once it has a front, it checks that the class exists and that Size squares fit on the board, and then it clears those squares. Nothing asks whether they still belong to the ship. With the same class '2' ship at (4,5), but the one-square ship on (5,5), a click on (4,5) finds the right front and clears both squares, including the "3HC".

That second case also leaves the bookkeeping wrong. If neither square is a given and the lines start at zero, the two placements bring row 5 to 3 and column 5 to 2. The removal subtracts one per cleared square, so row 5 ends at 1 and column 5 at 1, with no ship left on either square. Only class 2 gets its Available back. The one-square ship is gone from the board and is not returned to the fleet.

I fix the walk by making each step back prove that it is still on the same ship. The square before must have the clicked part's owner and direction, and it must be a front or a middle. A last part or a single part cannot come before another part of the same ship, so meeting one means that the walk has left it. In the first example, (4,5) reads "3HC" against the clicked "2HL", the owners differ, and PlacedShipAt returns nullopt.

With that rule, the class and direction of the answer can come straight from the clicked part, because every accepted square shares them. The loop then only moves the column or the row until it reaches a front or line 1. A click directly on a front or a single part returns at once, as it does today. An undamaged ship gives the same answer from each of its squares, because its codes share owner and direction and only its far end is a last part.

For the removal, I compare each of the Size squares with the code that this ship would have there. If a square holds a placed part with a different code, the removal returns false before any write. In the second example, (5,5) should read "2HL" but reads "3HC", so a click on (4,5) changes nothing. A click on (5,5) still takes off the one-square ship, because its own single square matches.

A stricter rule would demand that all Size squares carry the ship's own code. I decide against it because of the order in which overlapping ships come off. After the one-square ship is removed, (5,5) is open or marked and holds no placed part. The class '2' ship was counted there when it was placed, so clearing that square and subtracting one is exactly right, and the counts return to zero. The strict rule would leave "2HF" on the board for good.

The two rules also cover each other. Suppose the walk starts beyond the Size squares of the front it finds. It must then have crossed the square where the last part belongs, or the only square of a one-square class, and it accepted a front or a middle there. That differs from the expected code, so the removal refuses. I therefore need no separate test that the clicked square lies inside the ship.

Refusing overlap in PlaceShip would be the other obvious approach. However, its contract is that the caller has asked CanPlace, and existing tests rely on placing ships without that question. A new exception there would change what those callers get. Returning false from the removal fits its existing answer for a search that meets no front, so callers have no new outcome to handle.

The order of the checks matters. The owner digit and the fleet index come first, then CheckShipOnBoard, and only then the comparison of the squares. A ship of an unknown class, or one whose Size runs off the board, therefore still throws std::out_of_range. The comparison also needs CheckShipOnBoard to have passed, because it reads the cells of all Size squares. The overflow checks follow it, and everything still happens before the first write.

The code that a square should hold must be the one that PlaceShip writes, so I want a single expression for both. The small helpers stay local to this source file and use only the public interface of TPuzzle, so its declaration needs no change. The design note has to explain the overlap case and the new refusal, and the numbered steps in RemoveShipAt shift by one.

A test should place the class '2' ship at (4,5) and the one-square ship on each of its squares in turn. With the front covered, PlacedShipAt at (5,5) gives nullopt, and RemoveShipAt returns false with the state unchanged. With the far square covered, removing at (4,5) returns false. Removing at (5,5) and then at (4,5) succeeds twice and brings the placed counts back. A part that runs across, with a front of the same class that runs down beside it, is worth one more check, because there only the direction differs.

@@ -3,8 +3,14 @@
 // Design note. A ship exists only as its cell codes: owner digit, orientation, part letter, with
 // the front ('F', or 'C' for one square) always its leftmost or topmost square. That is all the
 // removal needs: from any square it walks back to the front (PlacedShipAt), reads the class from
-// the owner digit and clears Size squares from there. Given parts are counted once, at load, so neither placing a
-// ship over one nor removing it touches that square's counts.
+// the owner digit and clears Size squares from there. Given parts are counted once, at load, so
+// neither placing a ship over one nor removing it touches that square's counts.
+//
+// PlaceShip does not look for overlaps, so a ship may have lost squares to a later one. The walk
+// therefore goes back only over parts that can belong to the clicked part's own ship, and a ship
+// is not removed while another one lies on any of its squares: the later ship has to come off
+// first. The squares it leaves open are still counted for the earlier ship, whose removal then
+// sets the counts right.
 //
 // Removing writes a covered given back as the code of its own kind ("??S", "?VF", ...), not as '?'
 // plus the removed ship's letters: a "??S" that came back as "?HS" would have its
@@ -12,15 +18,49 @@
 // given's own code, place-then-remove is an exact round trip for every ship.
 //
 // Both operations validate before they write: PlaceShip throws std::out_of_range if any square
-// would leave the board; the removal ignores positions off the squares and a front search that
-// meets no front, and throws for a ship its owner digit and Size would put outside the fleet or
-// the board. Otherwise PlaceShip trusts its caller, who has asked CanPlace and afterwards runs
-// MarkUnavailable and AdjustAvailable.
+// would leave the board; the removal ignores positions off the squares, a front search that meets
+// no front and a ship partly covered by another, and throws for a ship its owner digit and Size
+// would put outside the fleet or the board. Otherwise PlaceShip trusts its caller, who has asked
+// CanPlace and afterwards runs MarkUnavailable and AdjustAvailable.
 #include "model/Puzzle.h"
 
 #include <string>
 
 namespace skerrow {
+
+namespace {
+
+// The text of one square of a placed ship of the class Id: what PlaceShip writes there, and what
+// the removal expects to find.
+std::string ShipCode(char Id, bool Horizontal, const TPlacement& Square)
+{
+    return TCellCode::Placed(Id, Horizontal, Square.Kind).Text();
+}
+
+// Can Before, one step back from After along After's direction, be a part of the same ship? It has
+// the same owner and direction, and is no last or single part, for a ship ends with those.
+bool ComesBefore(const TCellCode& Before, const TCellCode& After)
+{
+    return Before.Owner == After.Owner && Before.Dir == After.Dir &&
+           (Before.Part == TPart::Front || Before.Part == TPart::Middle);
+}
+
+// True unless one of the ship's Size squares holds a placed part that is not this ship's part for
+// that square. A square without a placed part is no objection: a ship that lay over this one has
+// been taken off there. The squares must be on the board.
+bool IsFreeOfOthers(const TPuzzle& Puzzle, const TShipOnBoard& Ship, std::int32_t Size)
+{
+    const bool Horizontal = Ship.Dir == 'H';
+    const char Id = static_cast<char>('0' + Ship.ShipIndex);
+    for (const TPlacement Square : ShipSquares(Ship.Col, Ship.Row, Size, Horizontal)) {
+        const std::string& Text = Puzzle.Cell(Square.Col, Square.Row);
+        if (TCellCode::Read(Text).IsPlaced() && !SameText(Text, ShipCode(Id, Horizontal, Square)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TPuzzle::CheckShipOnBoard(int ACol, int ARow, std::int32_t Size, bool Horizontal) const
 {
@@ -62,7 +102,7 @@
             AdjustCounts(c, r, +1);
     };
     for (const TPlacement Square : ShipSquares(ACol, ARow, Ship.Size, Horizontal))
-        SetPart(Square.Col, Square.Row, TCellCode::Placed(Ship.Id, Horizontal, Square.Kind).Text());
+        SetPart(Square.Col, Square.Row, ShipCode(Ship.Id, Horizontal, Square));
 }
 
 std::optional<TShipOnBoard> TPuzzle::PlacedShipAt(int ACol, int ARow) const
@@ -73,21 +113,20 @@
     if (!Clicked.IsPlaced() || Clicked.Dir == TDirection::Open)
         return std::nullopt;
     const bool Horizontal = Clicked.Dir == TDirection::Across;
-    // The front: the first square, from the clicked one back to line 1 over the ship's parts,
-    // that is a front.
-    int FrontCol = ACol;
-    int FrontRow = ARow;
-    for (;;) {
-        const TCellCode Here = TCellCode::Read(Cell(FrontCol, FrontRow));
-        if (!Here.IsPlaced())
-            return std::nullopt;
-        if (Here.IsFront())
-            return TShipOnBoard{Here.ClassIndex(), FrontCol, FrontRow, static_cast<char>(Here.Dir)};
-        int& Line = Horizontal ? FrontCol : FrontRow;
+    // The front: the first square, from the clicked one back to line 1, that is a front. Every
+    // step must stay on the clicked part's own ship, so class and direction are the clicked ones.
+    TShipOnBoard Ship{Clicked.ClassIndex(), ACol, ARow, static_cast<char>(Clicked.Dir)};
+    int& Line = Horizontal ? Ship.Col : Ship.Row;
+    TCellCode Here = Clicked;
+    while (!Here.IsFront()) {
         if (Line == 1)
             return std::nullopt;
         --Line;
+        Here = TCellCode::Read(Cell(Ship.Col, Ship.Row));
+        if (!ComesBefore(Here, Clicked))
+            return std::nullopt;
     }
+    return Ship;
 }
 
 bool TPuzzle::RemoveShipAt(int ACol, int ARow)
@@ -106,10 +145,14 @@
     CheckIndex(ShipIndex, 0, static_cast<int>(S.Ships.size()) - 1, "fleet table");
     const TShiprec& Ship = S.Ships[static_cast<std::size_t>(ShipIndex)];
     CheckShipOnBoard(Found->Col, Found->Row, Ship.Size, Horizontal);
+
+    // 5. Not while another ship lies on one of the squares: clearing them would damage that ship.
+    if (!IsFreeOfOthers(*this, *Found, Ship.Size))
+        return false;
     CheckedAdd(Ship.Available, 1);
     CheckCountsCanMove(Found->Col, Found->Row, Ship.Size, Horizontal, -1);
 
-    // 5. Clear the squares; a given part under the ship gets its own code back and stays counted.
+    // 6. Clear the squares; a given part under the ship gets its own code back and stays counted.
     for (const TPlacement Square : ShipSquares(Found->Col, Found->Row, Ship.Size, Horizontal)) {
         if (const TPlacement* Given = GivenAt(Square.Col, Square.Row)) {
             SetCell(Square.Col, Square.Row, GivenCode(Given->Kind));
@@ -119,7 +162,7 @@
         }
     }
 
-    // 6, 7.
+    // 7, 8.
     AdjustAvailable(ShipIndex, +1);
     MarkUnavailable();
     return true;
